The archive fault tests cover creating, appending, deleting, annotating, splitting and merging, but no change that adds a file under a name the archive already holds. An interrupted replacement could lose the old entry without bringing the new one, so it should face the same faults as the rest.

kChanges lists create, create_first, append, delete, annotate, split and merge. Among the sources that prepare writes, old/a.txt and old/b.bin lie under one folder and new/c.txt under another, so appending "new" to an archive of "old" never meets a name that is already there. The header documents QVADD_REPLACE as replacing an entry of the same name without asking, and that is the case where an old entry has to give way to a new one within a single change. At present it has no row.

I add the case as another row, because the fixture is parameterised over Change and a row brings the existing fault tests with it. The new function appends a second folder that is also called old but lies below newer, so its a.txt should get the same name inside the archive as the first one. Appending the original old folder again would be simpler, but its bytes would be identical, and then old_ and new_ would be equal and could not tell a finished replacement from one that never happened. The second folder holds a.txt alone, which keeps b.bin as an entry that must come through untouched. I rely on add passing the replace flag for append as it probably does for create; that still has to be checked.

The fixture should also prove that the row does what its name says. After the change without faults, each name in new_ must exist in old_, both must have the same number of names, and exactly one content must differ. If the file were stored under another name, the count lookup would fail; if the addition were skipped, the number of differing contents would be 0. An archive that can't be read would give a name that old_ lacks, so that is caught too. This check is for the new row only, since annotate, for example, is meant to leave the extracted files as they are.

As an example, a.txt starts as "Roll camera." in the archive. With the present append row it keeps those bytes in both old_ and new_, and c.txt with "Cut." is the addition. With the replace row, old_ has "Roll camera." and new_ has "Roll camera, take two.", while the bytes of b.bin are equal in both. The fault tests can then accept either of these two states and no mixture of them.

@@ -59,6 +59,11 @@
   CArchive2 archive;
   const HRESULT status = archive.Open(folder.path("a.arc").c_str(), QVARCHIVE_MULTIVOLUME, nullptr);
   return FAILED(status) ? status : closed(archive, archive.MergeArchive(0));
+}
+
+// Another folder of the name "old": its a.txt takes the place of the one in the archive.
+HRESULT replace(const Folder& folder) {
+  return add(folder, QVARCHIVE_APPEND, "newer\\old");
 }
 
 struct Change {
@@ -67,7 +72,7 @@
 };
 constexpr Change kChanges[] = {{"create", create}, {"create_first", createFirst}, {"append", append},
                                {"delete", remove}, {"annotate", annotate},        {"split", split},
-                               {"merge", merge}};
+                               {"merge", merge},   {"replace", replace}};
 
 void prepare(const Folder& folder) {
   folder.write("old/a.txt", "Roll camera.");
@@ -76,6 +81,7 @@
     noise += static_cast<char>(n >> 24);
   folder.write("old/b.bin", noise);
   folder.write("new/c.txt", "Cut.");
+  folder.write("newer/old/a.txt", "Roll camera, take two.");
 }
 
 // The folder's files beside the sources, as they were before a change.
@@ -112,6 +118,16 @@
     old_ = held(folder_);
     ASSERT_EQ(kOk, GetParam().make(folder_));
     new_ = held(folder_);
+    if (GetParam().make == replace) {
+      // The same names and one other content; else old and new couldn't be told apart below.
+      int changed = 0;
+      for (const auto& [name, bytes] : new_) {
+        ASSERT_EQ(1u, old_.count(name)) << name;
+        if (bytes != old_[name]) ++changed;
+      }
+      ASSERT_EQ(old_.size(), new_.size());
+      ASSERT_EQ(1, changed);
+    }
     restore(folder_, before_);
     ASSERT_TRUE(held(folder_) == old_);
   }
